When a range control names one module in several ranges of the same memory kind, only the first range counts. If a segment does not fit there, the link reports E110, even when the next range has plenty of room. With UNIQUEMODS off, a second range that turns out not to be needed also draws the W24 warning, although the module's segments were placed.

Treat such ranges as successive choices. A segment that finds no room in one range should get its chance in the next, and E110 should appear once, naming the last range tried. The needless W24 should go.

Today the demands of one memory kind are served strictly one at a time. ALC_Place_Demands moves the demand cursor with M96_Next_Demand and calls Serve_Demand at each stop, and Serve_Demand reads the module, the range and the mask from that cursor. At no point does the code know whether another demand for the same module is still to come.

That matters in Place_In_Range. It appends the segment to the order first and then tries the range. If Place_With_Fallback fails, it reports E110 with low and high, sets the state to 2 and sets the base to 0. A state other than 0 means the segment is handled, so the first range that is too small settles the segment for good.

A concrete case with UNIQUEMODS on: module A has a code segment of 0x800 bytes and is demanded in 0x3000 to 0x33FF and then in 0x4000 to 0x4FFF. The first range holds only 0x400 bytes, so the segment gets E110 for 0x3000 to 0x33FF and state 2. When the second demand comes, Serve_Type sees a size above 0, sets present, finds that the state is not 0 and returns. The 0x1000 bytes of the second range are never tried.

With UNIQUEMODS off there is a second problem. Serve_Type collects the namesakes that are not yet handled and sets handled and present only when it collected at least one. If the first range took all of them, the second demand collects none, both flags stay false, and Serve_Demand goes on to the W24 loop for the basic types in the mask. The user is warned about a module whose segments have just been placed. The UNIQUEMODS branch avoids this because a handled segment still counts as present there.

The missing piece is a view of the whole list, so I read all demands of the kind into alc.demands before serving any of them. Each entry keeps what the cursor gives: module, low, high and mask. Serving then works with a position in that list, and both questions, whether another range follows and whether an earlier demand already found these segments, become short scans. The M96 interface has one demand cursor and no call to save or restore it, so looking ahead with the cursor in the middle of the walk would lose the place.

For a segment that does not fit, I leave it unhandled if Other_Range_Follows says that a later demand covers its type. Its state stays 0, it is not appended to the order, and the later demand picks it up through the normal path. For module A, the first demand fails without a message. The second demand then places the segment between 0x4000 and 0x4FFF, provided that enough of that range is still free.

The alternative is to try the later ranges at once inside Place_In_Range. I prefer waiting, because demands for other modules may stand between the two. If module B is named only in 0x4000 to 0x4FFF, and its demand comes before A's second one, B should have the first pick of that range, as its position in the list says. Waiting keeps the list order as the only priority rule and needs no second placement loop.

Waiting is safe only if a later demand is certain to settle the segment. Other_Range_Follows therefore applies the same test that Serve_Demand uses, namely that the type's class bit is in the later demand's mask. It also uses the same idea of identity as Serve_Type: the same module node with UNIQUEMODS, and the same name without it. Since the type list is the same for the whole kind, the later demand does call Serve_Type for that type. The last matching demand finds no follower, so it either places the segment or reports E110.

The append has to move behind the placement attempt. If it stayed in front, a segment that waits would enter the order twice. In the new form it is appended once, when it is settled, and still before any error is reported. I also set the base back to 0 for a waiting segment, as the failure path already does, so that no half-made value remains from the attempt.

E110 still appears once per segment, and its text and arguments keep their form. For a module with several ranges it now names the last range tried instead of the first. A module with one range gets the same message as before, since no later demand matches and the failure path runs at once.

For the needless warning, each entry in the list also records in found the classes for which its demand collected namesakes. When a later demand collects none, Found_Earlier checks the earlier entries for the same name and class. Take two modules named M with data segments of 0x100 bytes each, and a first range of 0x400 bytes with room for both. Today the second demand for M leads to W24; with the record it counts as present and stays silent. A module that has no such segment anywhere leaves found empty, so its warnings remain.

Namesakes can also be split between ranges. If the two segments are 0x300 and 0x200 bytes, the first range of 0x400 bytes takes the larger one and the smaller one waits for the second range. Serve_Type now returns whether a segment is present, and the separate handled flag goes away. It would be a misleading name for a segment that was found but is still waiting, and Serve_Demand only ever combined it with present.

Some things I leave alone on purpose. The ranges are joined only within one memory kind, because ALC_Place_Demands works on one kind per call. The branch for "HEAP" still stores the range of each demand it meets, so the last one remains, and ALC_Heap_Range hands that range to the linker's own heap placement. The extra scans run only when a segment does not fit or when no namesake is collected, so a link without such cases pays only for copying the list. I still have to check that the range controls accept one module for the same class in two ranges; the demand list itself can probably hold that.

Tests should pin down the module A case: no message, state 1, a base inside the second range, and one entry in the order. A second case should make both ranges too small and expect a single E110 with the second range's addresses and state 2. A third should give the second demand a mask without the segment's class and expect E110 for the first range. With UNIQUEMODS off, one test should split two namesakes over two ranges, another should let both fit in the first and expect no W24, and a module without segments should still be warned about.

@@ -34,6 +34,15 @@
     uint32_t                  total;    // the members' aligned running sum
 };
 
+// One demand of the range controls, read from the memory map. Demands of one memory kind that
+// name the same module are successive choices for its segments.
+struct ALC_Demand {
+    IDN_Nd*  module;
+    uint32_t low, high;
+    uint16_t mask;   // the classes it names
+    uint16_t found;  // UNIQUEMODS off: those of them for which serving it found segments
+};
+
 struct ALC_State {
     MOD_Seg_Rec**             order = nullptr;  // ALC_Seg_Order, with one spare slot past the end for the sort
     int           order_count = 0;
@@ -45,6 +54,7 @@
     std::vector<MOD_Seg_Rec*> work;  // the segments of one step; one spare slot while sorting
     std::vector<ALC_Group>    groups;
     std::vector<int>          group_order;  // indexes into groups, one spare slot while sorting
+    std::vector<ALC_Demand>   demands;      // the demands of the memory kind being served, in order
     bool          sort_largest_first = true;
     bool          heap_demanded = false;
     uint32_t      heap_low = 0;
@@ -204,9 +214,40 @@
     if (namesakes) Follow_Absolute(seg);
 }
 
-void Place_In_Range(int seg_type, MOD_Seg_Rec* seg, uint32_t low, uint32_t high) {
+// Two demands serve the same segments when they name one module or, with UNIQUEMODS off, modules
+// of one name.
+bool Same_Modules(const ALC_Demand& a, const ALC_Demand& b) {
+    if (INV_Settings().UNIQUEMODS) return a.module == b.module;
+    return strcmp(a.module->name, b.module->name) == 0;
+}
+
+// Whether a demand still to be served has another range for the segments of that type.
+bool Other_Range_Follows(size_t at, int seg_type) {
+    uint16_t bit = O96_Seg_Type(seg_type)->class_bit;
+    for (size_t k = at + 1; k < alc.demands.size(); ++k)
+        if ((alc.demands[k].mask & bit) != 0 && Same_Modules(alc.demands[at], alc.demands[k])) return true;
+    return false;
+}
+
+// Whether a demand served before this one found namesakes of that type's class.
+bool Found_Earlier(size_t at, int seg_type) {
+    uint16_t bit = O96_Seg_Type(seg_type)->class_bit;
+    for (size_t k = 0; k < at; ++k)
+        if ((alc.demands[k].found & bit) != 0 && Same_Modules(alc.demands[at], alc.demands[k])) return true;
+    return false;
+}
+
+// A segment that finds no room stays unhandled while a later demand has another range for it;
+// the last of its ranges settles it, and the message names that range.
+void Place_In_Range(int seg_type, MOD_Seg_Rec* seg, size_t at) {
+    uint32_t low = alc.demands[at].low, high = alc.demands[at].high;
+    bool     placed = Place_With_Fallback(O96_Seg_Type(seg_type)->kind, seg, low, high);
+    if (!placed && Other_Range_Follows(at, seg_type)) {
+        seg->base = 0;
+        return;
+    }
     ALC_Append_Seg(seg);
-    if (Place_With_Fallback(O96_Seg_Type(seg_type)->kind, seg, low, high)) {
+    if (placed) {
         seg->state = 1;
         return;
     }
@@ -236,22 +277,24 @@
 
 int Listed_Type(const int* list, int k) { return list[k] == CODE_TYPE ? MDL_Code_Seg_Type() : list[k]; }
 
-// Serves one demand for one type. With UNIQUEMODS a module has one segment per type: one that an
-// earlier demand already handled is not placed twice, but it still counts as present.
-void Serve_Type(int seg_type, IDN_Nd* module, uint32_t low, uint32_t high, bool* handled, bool* present) {
+// Serves one demand for one type; true when segments of it are present. With UNIQUEMODS a module
+// has one segment per type: one that an earlier demand already handled is not placed twice, but
+// it still counts as present. With UNIQUEMODS off, so do the namesakes that an earlier demand of
+// the same memory kind found.
+bool Serve_Type(int seg_type, size_t at) {
+    ALC_Demand& demand = alc.demands[at];
     if (INV_Settings().UNIQUEMODS) {
-        MOD_Seg_Rec* seg = MOD_Get_Segment(module, seg_type);
-        if (seg->size == 0) return;
-        *present = true;
-        if (seg->state != 0) return;
-        Place_In_Range(seg_type, seg, low, high);
-        *handled = true;
-        return;
-    }
-    int n = ALC_Collect_Namesakes(seg_type, module->name);
+        MOD_Seg_Rec* seg = MOD_Get_Segment(demand.module, seg_type);
+        if (seg->size == 0) return false;
+        if (seg->state == 0) Place_In_Range(seg_type, seg, at);
+        return true;
+    }
+    int n = ALC_Collect_Namesakes(seg_type, demand.module->name);
     std::vector<MOD_Seg_Rec*> collected(alc.work.begin(), alc.work.begin() + n);
-    for (MOD_Seg_Rec* seg : collected) Place_In_Range(seg_type, seg, low, high);
-    if (n > 0) *handled = *present = true;
+    for (MOD_Seg_Rec* seg : collected) Place_In_Range(seg_type, seg, at);
+    if (n == 0) return Found_Earlier(at, seg_type);
+    demand.found |= O96_Seg_Type(seg_type)->class_bit;
+    return true;
 }
 
 bool Basic_Type(int seg_type) {
@@ -259,22 +302,21 @@
            seg_type == SEG_FARDATA || seg_type == SEG_CODE_FAR || seg_type == SEG_FARCONST;
 }
 
-void Serve_Demand(const int* list, int count) {
-    IDN_Nd*  module = M96_Get_Demand_Module();
-    uint32_t low = M96_Get_Demand_Start_Addr(), high = M96_Get_Demand_End_Addr();
-    uint16_t mask = M96_Get_Demand_Mask();
-    bool     handled = false, present = false;
+void Serve_Demand(const int* list, int count, size_t at) {
+    IDN_Nd*  module = alc.demands[at].module;
+    uint16_t mask = alc.demands[at].mask;
+    bool     present = false;
     for (int k = 0; k < count; ++k) {
         int t = Listed_Type(list, k);
-        if ((O96_Seg_Type(t)->class_bit & mask) != 0) Serve_Type(t, module, low, high, &handled, &present);
+        if ((O96_Seg_Type(t)->class_bit & mask) != 0 && Serve_Type(t, at)) present = true;
     }
     if (strcmp(module->name, "HEAP") == 0) {
         alc.heap_demanded = true;
-        alc.heap_low = low;
-        alc.heap_high = high;
+        alc.heap_low = alc.demands[at].low;
+        alc.heap_high = alc.demands[at].high;
         return;
     }
-    if (handled || present || module == FIL_Stack_Module()) return;
+    if (present || module == FIL_Stack_Module()) return;
     for (int k = 0; k < count; ++k) {
         int t = Listed_Type(list, k);
         if (Basic_Type(t) && (O96_Seg_Type(t)->class_bit & mask) != 0) SYS_Warning(MSG_W24, module->name, O96_Seg_Type_Name(t));
@@ -469,7 +511,13 @@
 void ALC_Place_Demands(int mem_kind) {
     const ALC_Demand_Types& types = Types_Of(mem_kind);
     Know_Modules();
-    for (M96_First_Demand(mem_kind); !M96_Demand_At_End(); M96_Next_Demand()) Serve_Demand(types.types, types.count);
+    // all of them are read first: serving one asks which other demands name the same module
+    alc.demands.clear();
+    for (M96_First_Demand(mem_kind); !M96_Demand_At_End(); M96_Next_Demand()) {
+        alc.demands.push_back(ALC_Demand{M96_Get_Demand_Module(), M96_Get_Demand_Start_Addr(),
+                                         M96_Get_Demand_End_Addr(), M96_Get_Demand_Mask(), 0});
+    }
+    for (size_t at = 0; at < alc.demands.size(); ++at) Serve_Demand(types.types, types.count, at);
 }
 
 int ALC_Collect_Namesakes(int seg_type, const char* module_name) {
